A turned stamp can show the wrong thing without anyone noticing. When its text cannot be rendered for a print page, the page still counts as drawn, although the stamp is missing from it. At 72 pixels per inch, its preview reuses whatever was rendered last, so it can show the words of an earlier print or drop page, or a time that has long passed. A turned stamp that has words and a box but cannot be rendered should make printing report failure, and its preview should always show the current words. Stamps with nothing to show should still print successfully.

A stamp turned by 90, 180 or 270 degrees is not laid out straight onto the page. `Draw4Printing` has `DrawTextOnOffscreen` render the words into `fTextOffscreen`, which belongs to the object, and then copies that offscreen onto the page with `myCopyBits`. Two things go wrong around this held offscreen, and both end with a turned stamp showing something other than its words while nothing reports it.

The first is in `Draw4Printing` itself. After the rendering it reads `fTextOffscreen.get()`, and when that is null it returns true. The contract of `Draw4Printing` is to return false when the object could not be drawn, and the comment two statements further down says that a page without its stamp is not the page ordered. A failed copy already follows that rule, because the result of `myCopyBits` is returned. A failed rendering does not, so the caller is told that the page is complete.

The second is in `Draw4PreviewAt`. `drawPreviewText` keeps the 72-pixel rendering in the object and makes one only when the object holds none. `Draw4Printing` leaves its own rendering in the same member, and nothing in the preview checks where the held one came from. The preview works out the right `text` and passes it on, but a rendering that is already held wins over it.

A file-name stamp turned by 90 degrees shows the effect. Say the drop page draws it at 72 pixels per inch with the name "Anna.jpg". `Draw4DropPageAt` goes through `Draw4Printing`, so the rendering of that name stays in the object. The next `Draw4Preview` should show the sample text for the kind, but it finds the held rendering and shows the file name. With the new lines the held rendering is dropped first, so `drawPreviewText` makes a fresh one from the sample.

Printing at 300 pixels per inch adds a size problem. For a stamp 2 inches wide and half an inch high whose edges fall on whole pixels, the print rendering is 600 by 150 pixels, while the preview needs 144 by 36. Time stamps go stale even without any printing: a turned one first previewed at 9:05 still shows 9:05 on a redraw at 9:10, because the first rendering is held and the new `text` is never used.

For the preview I drop the held rendering just before `drawPreviewText` runs, when the stamp is turned and the resolution is 72. The alternative is to have printing take its rendering out of the object once it is copied. That would cure the print words, but not the time stamp, whose stale rendering comes from an earlier preview. It would also work against the member's stated meaning, which is the last rendering of rotated text. Dropping on the preview side covers both causes, and after a preview the object still holds a 72-pixel rendering as before.

The price is one small rendering for each preview of a turned stamp at that resolution. I accept that, because a straight stamp is laid out again on every draw anyway. At other resolutions `drawPreviewText` makes a rendering and drops it again, so there is nothing stale to guard against and I leave the held one alone. Remembering which words were last rendered would save some work, but it needs a new member in the class and a comparison that also covers style, box and rotation.

For printing I can't simply turn the null case into false. A stamp may have no words, for instance a folder-name stamp when there is no current folder, and its box may round to nothing. In those cases a missing rendering is no loss, and the page must still succeed as it does today. So the turned drawing first asks whether there are both words and a box, and returns true when either is missing. Only past that point does a null rendering mean that something was ordered and not drawn, and then the answer is false.

I put the turned drawing into one helper, `drawTurnedWords`, that stands beside the call to `drawStyledText` for straight stamps. It resets the held offscreen before anything else, as the present code does, so a failed rendering cannot be covered up by older words. It passes the same scale to `DrawTextOnOffscreen` and makes the same transparent copy, so a turned stamp that renders today prints the same pixels. `Draw4DropPageAt` still ignores the result, but its comment explains this only by a page that cannot be reached. It has to admit a failed rendering as well, since the drop page has no one to report either to.

One point still has to be checked: whether `DrawTextOnOffscreen` declines to render for a reason other than memory, such as a text size of zero. Such a stamp would now fail its page instead of silently vanishing from it. I think that is right by the rule in the comment, but it is a visible difference for whoever prints such a template.

Tests should pin down both halves. With `setGWorldMemoryLimit` set low after the page is made, a turned stamp with words should return false from `Draw4Printing`, while one with empty words should return true. For the preview, a turned file-name stamp drawn by `Draw4DropPageAt` at 72 and then by `Draw4Preview` should give the same pixels as a fresh clone that is only previewed. The same comparison after printing at 300 covers the difference in size.

@@ -11,12 +11,41 @@
 namespace {
 
 inline constexpr size_t kDateTimeCapacity = 31;
+// The resolution at which drawPreviewText draws a turned text from the rendering the object holds.
+inline constexpr short kHeldPreviewResolution = 72;
 
 Str255 cut(std::string_view text, size_t capacity) { return Str255(text.substr(0, capacity)); }
 
 std::string withoutExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// Without words, or without a box to put them in, a stamp leaves the page as it is.
+bool hasSomethingToShow(const Str255& text, const Rect& box) { return !text.empty() && !box.isEmpty(); }
+
+// Draws the words of a turned stamp into `box` of the page through a rendering made for it, which
+// the stamp holds afterwards. False when there is something to show and it did not reach the page.
+bool drawTurnedWords(TStampObject& stamp, GWorldPtr page, const Str255& text, const Rect& box, short resolution) {
+    // The rendering held so far goes first, so that older words never stand in for these.
+    stamp.fTextOffscreen.reset();
+    if (!hasSomethingToShow(text, box))
+        return true;
+    stamp.DrawTextOnOffscreen(text, box, turnedTextScale(resolution), resolution);
+    GWorldPtr rendered = stamp.GetTextOffscreen();
+    // A page without its stamp is not the page ordered.
+    if (!rendered)
+        return false;
+    Rect from;
+    GetPortBounds(rendered, &from);
+    return myCopyBits(rendered, page, &from, &box, transparent, nullptr);
+}
+
+// Makes the next preview render its words anew: the rendering held may be a print's or a drop
+// page's, or show a time that has passed. Other resolutions never draw from the held one.
+void dropOutdatedRendering(TStampObject& stamp, short resolution) {
+    if (stamp.IsRotated() && resolution == kHeldPreviewResolution)
+        stamp.fTextOffscreen.reset();
 }
 
 } // namespace
@@ -69,15 +98,7 @@
         drawStyledText(page, text.text(), rect, fStyle, textSizeAt(fStyle.size, resolution));
         return true;
     }
-    fTextOffscreen.reset();
-    DrawTextOnOffscreen(text, rect, turnedTextScale(resolution), resolution);
-    GWorldPtr rendered = fTextOffscreen.get();
-    if (!rendered)
-        return true;
-    Rect from;
-    GetPortBounds(rendered, &from);
-    // A page without its stamp is not the page ordered.
-    return myCopyBits(rendered, page, &from, &rect, transparent, nullptr);
+    return drawTurnedWords(*this, page, text, rect, resolution);
 }
 
 void TStampObject::Draw4DropPageAt(GWorld* port, short resolution) {
@@ -87,7 +108,9 @@
     if (fKind >= 5 && fKind <= 8)
         Draw4PreviewAt(port, resolution);
     else
-        (void)Draw4Printing(port, resolution, nullptr); // a page that cannot be reached shows nothing anyway
+        // A page that cannot be reached, or words that cannot be rendered, show nothing; the drop
+        // page has no one to tell.
+        (void)Draw4Printing(port, resolution, nullptr);
 }
 
 void TStampObject::Draw4PreviewAt(GWorld* port, short resolution) {
@@ -95,5 +118,6 @@
         return;
     // Dates and times have no sample of their own: the preview shows today's.
     const Str255 text = fKind == 1 || fKind == 2 ? GetStringToDraw4Printing() : GetStringToDrawForPreview();
+    dropOutdatedRendering(*this, resolution);
     drawPreviewText(*this, port, text, resolution);
 }
